When a caption in the preferences window wraps oddly or loses its last lines, there is nothing to go on. It silently lays text out at a raised width when given almost none, and paints without noticing that it is too short for its text. Please let a caption trace, on request, the face it uses, its text changes, the heights it answers, layouts at a raised width and paintings that are cut off. The trace belongs under the logging category quillmark.preferences.caption, with debug messages off by default. Wrapping, sizes and drawing must stay as they are.

A caption negotiates its height with the parent layout. The layout asks heightForWidth for a width, the caption wraps its text at that width and answers, and paintEvent later wraps the text again at the width the widget really has. When the result looks wrong on screen, the mistake can lie in the font, the text, the width that was asked for, or the height that was finally given. The present code reports none of these.

The clearest gap is in paintEvent. It calls layOut(layout, width()) and throws the returned height away, although that number is exactly what decides whether the text fits. If the widget is shorter than that height, the lower lines fall outside the widget and are not seen. The minimum height is only one line, so a cramped parent layout can bring this about without breaking any rule of the size hints.

The second gap is in the wrapping loop. The line width is std::max(1.0, width), so a width of zero or a negative width becomes 1. That keeps the loop producing lines, but for real text it probably means about one character per line and a very tall answer. A parent that asks too early, before it has a width, then gets a huge height with no hint as to why.

I want messages that follow the conversation in order: creation, text change, height answer, and the two abnormal cases. Qt's categorised logging fits this well, since the file is built on Qt already and the category can be switched on with a logging rule at run time. I define it with QtInfoMsg as its default threshold, so that debug messages are off until someone enables them for quillmark.preferences.caption.

I considered making the cut-off case a warning that is always on. It is tempting, because clipped text is a real fault, but a repaint can happen many times during a single resize, and the state on the way may be harmless. Limiting repeats would need a member to remember the last report, and a diagnostic does not justify more state in every caption. With qCDebug the streamed arguments are evaluated only when the category is enabled, so the disabled trace costs little more than a check.

Each message needs to say which caption it is about. I stream this first, which prints the widget's address, because the text alone is not enough: the hotkey notice, the login error and the level status are all created with an empty QString and filled in later. The creation and text messages also carry the start of the text, at most 40 characters followed by three dots when it is longer. That is enough to recognise a caption without copying a long explanation into the log.

The creation message also names the family that QFontInfo reports and the line height from QFontMetricsF. KitLook::bodyFont gives the system font when its own face is not available, and a different face moves every line break. Without this, two machines that wrap the same sentence differently cannot be compared from their logs. Asking QFontInfo matters here, because the QFont only holds the request, whereas QFontInfo describes the font that was matched.

For the raised width, I put the limit of 1 into a constant, narrowestLine, which both the loop and the check use, so the message cannot drift away from the behaviour. The present comment speaks of zero or less, but std::max also raises 0.5, so I word it as any width below the limit. The message comes after endLayout, where the line count is known. I leave empty text out of it: an empty caption has a natural width of zero, so its size hint probably asks for exactly that width, and reporting every such case would bury the ones worth reading.

Take non-empty text and a call to heightForWidth(0). Today the loop uses 1 as the line width and only the tall height comes back. With the trace on, the same height comes back, preceded by one message saying that the text was laid out at width 1 instead of 0 and in how many lines, and one giving the answer itself. With a width of 180 only the second message appears.

For painting, suppose the line height is 15 and the text takes three lines. With 2 points of extra spacing the lines start at 0, 17 and 34, and layOut returns 49. If the widget is 32 high, today the third line is simply missing. With the trace on, the message says that three lines need 49, that 32 is given, and that one line is hidden entirely, since only 34 is at or beyond 32. At a height of 40 the hidden count is 0 but the message still appears, because the last line is cut through. At 49 nothing is reported.

Fractions do not cause false alarms. heightForWidth rounds up with std::ceil, so a needed height of 48.4 is answered as 49, and a widget of that height passes the comparison needed > height(). The comparison uses the same layOut result that is then drawn, so the message describes what is on the screen and not a separate estimate.

The values that callers get do not change: heightForWidth stores the same rounded number before returning it, the loop raises the width to the same limit, and the painter draws the same layout at the same origin. A test could install a message handler, enable the category through its filter rule, and render a caption at one line's height with text that wraps, expecting the cut-off message. It should also check that the height from heightForWidth produces no such message, that an empty caption asked for width 0 reports no raised width, and that no debug message arrives under the default rules.

@@ -2,13 +2,18 @@
  * Wraps a text in the 11-point body face and draws it muted or in an override colour. layOut is
  * the one layout routine: lineCount, heightForWidth and paintEvent each lay the text out afresh at
  * a width, so the height given to the layout is the height painted. The size hints give the
- * one-line width and a minimum of one line's height.
+ * one-line width and a minimum of one line's height. The logging category
+ * quillmark.preferences.caption traces the face, the texts, the heights answered, and the layouts
+ * that go wrong: a width too small to use, or a widget too short for its text.
  */
 #include "app/preferences/kit/Caption.h"
 
 #include "app/preferences/kit/KitLook.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
@@ -19,7 +24,30 @@
 
 namespace {
 
+// Debug messages are off by default, because a layout may ask for heights many times; the logging
+// rule "quillmark.preferences.caption.debug=true" turns them on.
+Q_LOGGING_CATEGORY(captionLog, "quillmark.preferences.caption", QtInfoMsg)
+
+// Lines are never laid out narrower than this.
+constexpr double narrowestLine = 1;
+
 QFont captionFont() { return KitLook::bodyFont(11); }
+
+// The start of a text, enough to recognise a caption in a message.
+QString textStart(const QString& text) {
+    constexpr int shownCharacters = 40;
+    if (text.size() <= shownCharacters) return text;
+    return text.left(shownCharacters) + QStringLiteral("...");
+}
+
+// How many lines of a laid-out text start at or below `height`, and so are hidden entirely.
+int linesBelow(const QTextLayout& layout, double height) {
+    int count = 0;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        if (layout.lineAt(i).y() >= height) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -28,11 +56,17 @@
     // Height-for-width lets the parent layout ask heightForWidth once it knows the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The face found may be a fallback, and the face decides where the lines break.
+    qCDebug(captionLog) << this << "created with text" << textStart(text_) << "in face"
+                        << QFontInfo(captionFont()).family() << "with line height"
+                        << QFontMetricsF(captionFont()).height();
 }
 
 void Caption::setText(const QString& text) {
     // Every call asks for new geometry, because the wrapped height depends on the text.
     text_ = text;
+    qCDebug(captionLog) << this << "text is now" << textStart(text_) << "of" << text_.size()
+                        << "characters, at widget size" << size();
     updateGeometry();
     update();
 }
@@ -63,19 +97,27 @@
     double y = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // A width of zero or less is raised to 1, so lines are still laid out.
-        line.setLineWidth(std::max(1.0, width));
+        // A width below narrowestLine is raised to it, so lines are still laid out.
+        line.setLineWidth(std::max(narrowestLine, width));
         if (y > 0) y += extraLineSpacing;
         line.setPosition(QPointF(0, y));
         y += lineHeight;
     }
     layout.endLayout();
+    // An empty text has no width of its own, so a raised width says nothing there.
+    if (width < narrowestLine && !text_.isEmpty()) {
+        qCDebug(captionLog) << this << "laid out at width" << narrowestLine << "instead of" << width
+                            << "in" << layout.lineCount() << "lines";
+    }
     return y;
 }
 
 int Caption::heightForWidth(int width) const {
     QTextLayout layout;
-    return static_cast<int>(std::ceil(layOut(layout, width)));
+    const int height = static_cast<int>(std::ceil(layOut(layout, width)));
+    qCDebug(captionLog) << this << "height for width" << width << "is" << height << "with"
+                        << layout.lineCount() << "lines";
+    return height;
 }
 
 QSize Caption::sizeHint() const {
@@ -96,7 +138,14 @@
 void Caption::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     QTextLayout layout;
-    layOut(layout, width());
+    const double needed = layOut(layout, width());
+    // The minimum height is one line's, so the widget may be shorter than its wrapped text; the
+    // text is then cut off at the bottom edge.
+    if (needed > height()) {
+        qCDebug(captionLog) << this << "is cut off:" << layout.lineCount() << "lines need height"
+                            << needed << "at width" << width() << "but the height is" << height()
+                            << "and hides" << linesBelow(layout, height()) << "lines entirely";
+    }
     painter.setPen(textColour());
     layout.draw(&painter, QPointF(0, 0));
 }
